The system opener repeats itself. The sentence for an address that can't be opened is built separately at every place that refuses one. The code that turns a path into a file:// URI is written twice, and for a folder it produces the same URI both times. The accepted schemes sit inside a chain of comparisons, apart from the check for a missing scheme. Please state each of these things in one place, so that the refusals can't drift apart and the set of accepted schemes is easy to read. What opens, what is refused and the error texts must stay as they are.

The refusal text lives in kCantOpen, but the constant holds only the characters. Each refusal still has to wrap it in a Failure, written as fail(std::string(kCantOpen)), because Outcome<Unit, std::string> takes an error only as a Failure. That expression stands twice in show_path and twice in SystemOpener::open. All four mean the same thing, so the whole refusal should have one name, not just its wording.

In show_path, the path is converted with g_filename_to_uri before the file manager is asked. If the file manager doesn't answer, the code computes dir and converts that as well. When the target is a folder, dir is a copy of path, so the second conversion repeats the first and dir_uri equals uri. Only a non-folder target needs a different URI, namely that of its parent folder. The present lines hide this, because the ternary for dir and the second pair of conversion and check run in both cases.

In open, one refusal covers a null result from g_uri_peek_scheme and another covers a scheme outside http, https, mailto and tel. The split exists only because the string_view can't be built from a null pointer. Both answers are the same sentence, so the real question is whether the address has a scheme that goes to the default handler. I put that question in has_handled_scheme, with the four names in the kHandledSchemes array. The null check stays ahead of the string_view construction, and the comment explaining why file: is left out moves to the array, where someone adding a scheme will read it.

For the refusal I choose a small function, cant_open, that returns Failure<std::string>. Keeping the constant and changing only the conversions would leave the wrapping at every call. A Failure converts to the Outcome of both show_path and open, so one return type serves both. The function builds a fresh string per call, as the present expression does. The "That folder doesn't exist." error stays where it is, since it occurs once and says something else.

For paths, file_uri wraps g_filename_to_uri and returns a GChars, so ownership works as it does now. show_path then keeps a single uri variable and replaces it only when the target isn't a folder. I considered returning an Outcome from file_uri, but the caller would still have to test it and pass the error on, so a null GChars is simpler. I also let show_path take a std::filesystem::path: the status check and parent_path both want one, and the std::string that open passes converts implicitly. The null check after the fallback stays, because the parent's conversion is a separate call that can report failure.

Take the folder /srv/clips with no file manager service. The present lines convert it to file:///srv/clips, ask for ShowFolders, convert the same text again and launch file:///srv/clips. The new lines convert once and launch that same URI. For the file /srv/clips/a.mp4, both versions ask for ShowItems with file:///srv/clips/a.mp4 and then launch file:///srv/clips, so the file itself still isn't handed to a handler.

For addresses, "notes" has no scheme and "ftp:notes" has one that isn't accepted. Today they leave open through different returns, and with the new lines they leave through the same one, both with "That address can't be opened." An address such as "tel:123" passes both the old comparison and the array search and goes to launch unchanged. The leading slash test becomes starts_with, which is false for an empty string just as the present test is, so an empty target still reaches the scheme check and is refused there.

Nothing outside has to change: the shell gets its opener from make_system_opener and uses it through the Opener interface, whose open keeps its signature. The array search needs the algorithm header. A test can pin the refusals without touching the desktop: "notes", "ftp:notes", an empty target and a file: address should each give the refusal sentence, and a path that doesn't exist should give the folder sentence. The fallback launch depends on the session bus and the installed handlers, so it is probably better checked by hand, once for a folder and once for a file.

@@ -3,6 +3,7 @@
 // itself is never handed to a handler, so nothing is ever executed.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gtk_shell_impl.hpp"
@@ -11,7 +12,18 @@
 
 namespace {
 
-constexpr std::string_view kCantOpen = "That address can't be opened.";
+// The schemes that go to the system's default handler; file: and every other scheme could name
+// something that runs.
+constexpr std::string_view kHandledSchemes[] = {"http", "https", "mailto", "tel"};
+
+bool has_handled_scheme(const std::string& address) {
+  const char* scheme = g_uri_peek_scheme(address.c_str());  // interned, lower case
+  if (!scheme) return false;
+  return std::ranges::find(kHandledSchemes, std::string_view(scheme)) != std::end(kHandledSchemes);
+}
+
+// The one refusal of an address.
+Failure<std::string> cant_open() { return fail(std::string("That address can't be opened.")); }
 
 Outcome<Unit, std::string> launch(const std::string& uri) {
   GErrorOwner error;
@@ -35,31 +47,31 @@
   return answer != nullptr;
 }
 
-Outcome<Unit, std::string> show_path(const std::string& path) {
+// The file:// URI of an absolute path; null when it can't be written as one.
+GChars file_uri(const std::filesystem::path& path) {
+  return GChars(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+Outcome<Unit, std::string> show_path(const std::filesystem::path& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) return fail(std::string("That folder doesn't exist."));
   const bool folder = std::filesystem::is_directory(status);
-  GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return fail(std::string(kCantOpen));
+  GChars uri = file_uri(path);
+  if (!uri) return cant_open();
   if (file_manager_shows(folder ? "ShowFolders" : "ShowItems", uri.get())) return Unit{};
   // No file manager service: open the folder (a file's own folder) with its default handler.
-  std::string dir = folder ? path : std::filesystem::path(path).parent_path().string();
-  GChars dir_uri(g_filename_to_uri(dir.c_str(), nullptr, nullptr));
-  if (!dir_uri) return fail(std::string(kCantOpen));
-  return launch(dir_uri.get());
+  if (!folder) uri = file_uri(path.parent_path());
+  if (!uri) return cant_open();
+  return launch(uri.get());
 }
 
 class SystemOpener final : public Opener {
  public:
   Outcome<Unit, std::string> open(std::string_view target) override {
     std::string t(target);
-    if (!t.empty() && t.front() == '/') return show_path(t);
-    const char* scheme = g_uri_peek_scheme(t.c_str());  // interned, lower case
-    if (!scheme) return fail(std::string(kCantOpen));
-    const std::string_view s = scheme;
-    // file: and every other scheme could name something that runs.
-    if (s != "http" && s != "https" && s != "mailto" && s != "tel") return fail(std::string(kCantOpen));
+    if (t.starts_with('/')) return show_path(t);
+    if (!has_handled_scheme(t)) return cant_open();
     return launch(t);
   }
 };
